to_cp932 has its own copy of the strict two-call conversion to UTF-16 that the CP932 decoding helper already performs, and the two copies check their results differently. Keep that conversion in one place, so the copies cannot drift apart, with the same results for callers.

The pattern of calling MultiByteToWideChar once for the length and again to fill the buffer appears twice, both times with MB_ERR_INVALID_CHARS. wide_of_cp932 does it for cp932_page, and to_cp932 repeats it inline for CP_UTF8. The copies already differ: wide_of_cp932 compares the result of the second call with n, while to_cp932 ignores it and carries on with whatever wide holds. The code page is the only real difference between the two jobs, so it should be a parameter.

I move the body of wide_of_cp932 into wide_of_page, which takes the page as its first argument, and keep wide_of_cp932 as a one-line wrapper. Putting a page argument on wide_of_cp932 itself would make its name wrong, and renaming it would touch the decoding direction, which probably calls it by its present name and has no need to change. I also considered wide_text from win32_support.h. It gives an empty text for invalid UTF-8, so to_cp932 would have to infer failure from emptiness, whereas a bool result states it directly.

For the UTF-8 bytes E3 81 82, the present lines compute a count of 3, get n equal to 1 and fill wide with U+3042. With the shared helper, wide holds the same single unit, and n comes from wide.size(), so WideCharToMultiByte receives the same arguments. For the truncated input E3 81, the length call returns 0 and to_cp932 returns false, both now and afterwards. Empty input still has to be handled before the helper is called, because a count of 0 makes MultiByteToWideChar fail; the existing early return covers that.

The one difference is that to_cp932 now also returns false if the second call does not write n units. The same input has just been measured with the same flags, so I do not expect a caller to see this. Tests should pin down a convertible text, a character without a CP932 form, a truncated UTF-8 sequence and the empty string. The existing CP932 tests already compare both the return value of to_cp932 and the round trip.

@@ -10,12 +10,16 @@
 
 constexpr UINT cp932_page = 932;
 
-// The UTF-16 of bytes in CP932, or false when they are not whole valid characters.
-bool wide_of_cp932(const char* bytes, int count, std::wstring& wide) {
-  const int n = MultiByteToWideChar(cp932_page, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+// The UTF-16 of bytes in the code page, or false when they are not whole valid characters.
+bool wide_of_page(UINT page, const char* bytes, int count, std::wstring& wide) {
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(cp932_page, MB_ERR_INVALID_CHARS, bytes, count, wide.data(), n) == n;
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, count, wide.data(), n) == n;
+}
+
+bool wide_of_cp932(const char* bytes, int count, std::wstring& wide) {
+  return wide_of_page(cp932_page, bytes, count, wide);
 }
 
 }  // namespace
@@ -25,11 +29,9 @@
     cp932.clear();
     return true;
   }
-  const int count = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), count, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), count, wide.data(), n);
+  std::wstring wide;
+  if (!wide_of_page(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), wide)) return false;
+  const int n = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
   const int bytes = WideCharToMultiByte(cp932_page, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr,
                                         0, nullptr, &defaulted);
